Starting the launcher with Qt's `-platform` option defeats its own choice of platforms. The launcher prepares a list in `QT_QPA_PLATFORM` that leaves out displays that do not answer, but Qt lets the command line override that variable. A launch with `-platform wayland` and no compositor therefore aborts, and one with `-platform xcb` and a frozen X server hangs. A platform given on the command line should be the first choice in that same list, ahead of the user's variable. The option without a platform name should be ignored, with a warning in the log.

`choose_platforms` takes the user's wish from `qgetenv(kPlatformVariable)` alone, passes it through `platform_list` and `DisplayProbe::WithoutSilentDisplays`, and publishes the result in `QT_QPA_PLATFORM`. That works as long as the variable is the only thing Qt consults. It is not: `QGuiApplication` reads the variable first, then scans `argv`, and a `-platform` or `--platform` option there replaces the value. `main` calls `choose_platforms(silent)` without looking at `argv`, so the prepared list is simply dropped whenever the option is present.

The damage is larger than a preference in the wrong order. With the option, Qt tries only what the option says, so a platform that cannot reach its display has no successor and Qt aborts the process. The probe loses its effect too. It exists because Qt connects to the X server or the compositor without a time limit, and it can take `xcb` out of the variable while Qt still connects to the frozen server named on the command line. The client is then never started.

Take `launcher -platform wayland` in an X session with no compositor and the variable unset. Today `user` is empty, so the list starts from `session_platform()`, which is `xcb` here, but Qt ignores it, tries `wayland` by itself and gives up. With the option taken into account, `user` is `wayland`, and `platform_list` probably extends it to `wayland;xcb;offscreen`, since its job is to append the platforms of the tree that are not named yet. Qt then moves on to `xcb` when `wayland` fails.

The simplest idea is to read the option and leave it in `argv`. That does not help, because Qt would find it again and override the variable as before. Replacing its value in place with the full list would work, but it keeps two sources for one setting and needs a buffer that outlives the application object, since Qt keeps pointing into `argv`. Taking the option out and letting the variable carry the whole list is cleaner: Qt then has one place to read, and it is the place the launcher already controls.

Removing it costs nothing later on, because Qt itself strips `-platform` and its value from the arguments it recognises. `take_platform_option` does the same slightly earlier: it moves the remaining pointers down, updates `argc` by reference and puts a null pointer at `argv[argc]`. Entry 0, the program name, stays where it is, and an `argc` of 0 gives an empty loop. The strings themselves are not modified, and the chosen value is copied into a `QByteArray`.

The matching should follow Qt's own rules, or the two would disagree about what counts as the option. Qt accepts one or two dashes, takes the next argument as the value whatever it looks like, and lets the last occurrence win. So `-platform xcb --platform offscreen` yields `offscreen`, and both pairs leave the command line. Something like `-platformpluginpath` must stay untouched, which is why I compare the whole word with `strcmp` and not just its beginning.

Then there is the malformed form. When `-platform` is the last argument, Qt skips it; when an empty string follows, Qt would take that as the platform's name, which is no use to anyone. I treat both alike: no platform is taken from that occurrence, and a flag records it. An earlier valid occurrence still counts. If nothing valid remains, the option comes back empty, and `choose_platforms` falls back to the variable and then to the session, exactly the path a launch without the option takes. The warning has to wait until `initialize_logger()` has run, next to the existing message about silent displays.

The environment of the client needs no extra care. `main` captures `QT_QPA_PLATFORM` in the `UserVariable` named `platform` before the list is chosen, and the loop over the `UserVariable` objects restores it afterwards. A choice from the command line therefore reaches only the launcher's own application object, and the client still sees the variable as the user set it or left it unset.

One side effect deserves a mention. As far as I know, Qt honours the short X options such as `-title` and `-geometry` only when the platform name is exactly `xcb`. After `-platform xcb` the name is now normally a longer list, so those short forms are no longer picked up, just as in a launch without the option whose list has several entries. The `-qwindowtitle` and `-qwindowgeometry` spellings do not depend on that, and I accept the difference for a progress dialog.

A test should start the launcher with `-platform offscreen` while the variable says something else and expect `offscreen` as the platform in use. A second one should give `-platform wayland` without a compositor and expect the launch to go on. The malformed cases, a trailing `-platform` and an empty value, should behave like a launch without the option apart from the warning. It is also worth checking that unrelated arguments before and after the pair survive in order.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ZorvLocale.h"
@@ -46,6 +47,10 @@
 const char kOffscreenPlatform[] = "offscreen";
 const char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
+// Qt's command line option for the same choice, with one dash or two. Qt
+// lets it replace the variable, and with it the list made here.
+const char kPlatformOption[] = "-platform";
+
 // Qt's own event dispatcher for the main thread instead of GLib's: GLib's
 // writes to its wake-up descriptor for every event posted from another
 // thread and so wakes the main thread once per progress report of the
@@ -196,11 +201,38 @@
   return list;
 }
 
-// Only for the application object's construction; returns the list. A
-// display that does not answer is left out, as if there were none;
-// `silent` names it for the log.
-static QByteArray choose_platforms(std::string& silent) {
-  const QByteArray user = qgetenv(kPlatformVariable);
+static bool is_platform_option(const char* arg) {
+  if (arg[0] == '-' && arg[1] == '-') ++arg;
+  return strcmp(arg, kPlatformOption) == 0;
+}
+
+// Takes the platform options and their values out of the command line, so
+// that Qt goes by the variable, and returns the value Qt would have used:
+// the last one, whatever it looks like. Empty when no platform is given;
+// `nameless` tells of an option whose value is missing or empty.
+static QByteArray take_platform_option(int& argc, char** argv, bool& nameless) {
+  QByteArray choice;
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    if (!is_platform_option(argv[i])) {
+      argv[kept++] = argv[i];
+    } else if (++i < argc && argv[i][0] != '\0') {
+      choice = argv[i];
+    } else {
+      nameless = true;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return choice;
+}
+
+// Only for the application object's construction; returns the list. The
+// command line's choice (`option`, empty when there is none) goes before
+// the variable's, as it does in Qt. A display that does not answer is left
+// out, as if there were none; `silent` names it for the log.
+static QByteArray choose_platforms(const QByteArray& option, std::string& silent) {
+  const QByteArray user = option.isEmpty() ? qgetenv(kPlatformVariable) : option;
   const QByteArray list =
       DisplayProbe::WithoutSilentDisplays(platform_list(user.isEmpty() ? session_platform() : user), silent);
   qputenv(kPlatformVariable, list);
@@ -233,7 +265,9 @@
   const UserVariable platform(kPlatformVariable), dispatcher(kNoGlibVariable), startup_id(kStartupIdVariable),
       integration(kBufferIntegrationVariable);
   std::string silent;
-  const QByteArray platforms = choose_platforms(silent);
+  bool nameless = false;
+  const QByteArray option = take_platform_option(argc, argv, nameless);
+  const QByteArray platforms = choose_platforms(option, silent);
   choose_event_dispatcher();
   choose_buffer_integration();
   ProcessingProgressDialog::EnableHighDpi();
@@ -243,6 +277,9 @@
   for (const UserVariable* v : {&platform, &dispatcher, &startup_id, &integration}) v->Restore();
 
   initialize_logger();
+  if (nameless)
+    LOG_MSG(L_WARNING, "launcher_debug", "[WARNING] main(%d): '%s' without a platform: ignored\n",
+            kPlatformOption);
   if (!silent.empty())
     LOG_MSG(L_WARNING, "launcher_debug",
             "[WARNING] main(%d): no answer from the display of '%s': not tried\n", silent.c_str());
